A window can only be given as its top left pixel plus width and height. Someone who reads the region of interest off an image knows two corner pixels instead, and has to work out the size by hand, where being off by one is easy.

Please also accept `X,Y-X,Y`, the top left and the bottom right pixel, both belonging to the window, so that `100,50-739,529` means the same as `100,50,640x480`. Corners in the wrong order, or too large to give a valid size, should be refused with a usage message of their own. The message for an unreadable window should mention the new form.

Today `parseWindow` knows one form. It takes a number and a comma, a second number and a comma, then hands the rest to `takePair` for the width and height, and it refuses the argument if anything is left over. The size therefore has to be known before the window can be typed.

That is awkward for the natural way of choosing a window. An image viewer shows the coordinates of the pixel under the cursor, so the user ends up with two corners. The size is then last minus first plus one in each direction, and forgetting the one gives a window that is a column and a row too small. Nothing complains, because 639x479 is a perfectly good size.

With the present lines, `100,50-739,529` reads 100, the comma and 50, and then `takeCharacter` looks for a comma and finds the minus sign. `hasY` is false, so the user gets the message that this is no window. With the new lines the same argument gives x 100, y 50, width 739 - 100 + 1 = 640 and height 529 - 50 + 1 = 480, which is exactly what `100,50,640x480` gives.

I choose the minus sign between the corners because it cannot be confused with the existing form. After the second number the old form needs a comma and the new one needs a minus sign, so one character decides, and no argument accepted today changes its meaning. The number reader refuses signs, so a minus sign is not already taken for negative coordinates either. Writing four comma-separated numbers would be shorter, but it would be easy to mistake the last two for a width and a height.

Both corners are inclusive. A pixel that the user points at should be in the picture, and this makes `7,7-7,7` a window of one pixel rather than an empty one. It also means that a corner window, once accepted, always has a width and height of at least 1, so the existing check for empty windows still matters only for the form with a size.

For the parsing I want to reuse `takePair`, which already reads two numbers with an `x` between them. If the separator becomes a parameter, it reads `100,50` as well as `640x480`. The position in `parseWindow` can then go through it too, which replaces the chain of `hasX` and `hasY`. `parseBinning` has to pass `'x'` and otherwise keeps its condition.

The corner form gets a helper, `readCorners`, in the anonymous namespace. It gives none when the argument does not have that shape, and `parseWindow` then goes on with the old form and its general message. When the shape is right but the values make no sense, the helper throws a `Failure` with `kUsage` itself, because falling through would tell the user that the form is wrong when only the numbers are. `parseWindow` already throws the same kind of failure, so callers have no new kind of error to handle.

Reversed corners are the first such case. The values are unsigned, so `100,50-99,529` would compute 99 - 100 + 1, which wraps round to a width of 0, and corners further apart in the wrong order would give enormous widths. I could swap the corners silently, but a typing error in one digit would then become a different window without a word. Refusing and naming the expected order is safer, and the check covers columns and rows alike.

The second case is the upper limit. If the last column is the largest value of `unsigned`, 4294967295 with 32 bits, then a window starting at column 0 would have a width that wraps to 0, and for any start the column after the last one no longer fits. I therefore set `kLastPixel` one below the maximum and refuse anything above it. No real sensor comes near this, but a wrapped size would be returned as if it were valid. Numbers that do not fit `unsigned` at all are still refused by the number reader, and end in the general message.

The general message has to mention the new form, since it is where a user learns what to type. I leave its present wording as it is and append the corner form with the matching example, so both examples describe one window. The comment on `describe` also needs care: it calls `X,Y,WxH` the form that `parseWindow` reads, while there are now two. Its output stays `X,Y,WxH`, and the messages of the exposure plan use it, so a user who gave corners will see the size there. I find that useful, because it shows the computed size.

The signature and the `Window` type stay as they are, and the command line passes its option text straight to `parseWindow`, so the new form works there without further changes. The declaration's comment still names only `X,Y,WxH`, and the program's help probably does so too. Both deserve a follow-up, but neither affects the behaviour.

A test should pin down that `100,50-739,529` equals `Window{100, 50, 640, 480}` and that `7,7-7,7` gives a size of 1 by 1. It should expect a `Failure` for `100,50-99,529`, for `100,50-739,49`, for a last column of 4294967295, and for incomplete or overlong forms such as `100,50-739` and `100,50-739,529,1`. The existing expectations for `10,20,640x480`, `0,0,1x1` and the binnings `2` and `2x1` must hold unchanged, since all of them but `2` now run through the generalised `takePair` or past the corner check.

@@ -3,12 +3,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "failure.h"
 #include "text.h"
 
 namespace tavocam {
 namespace {
+
+// The last column or row that a window given by its corners may reach. The one after it still fits
+// unsigned, so that no width or height wraps around to 0.
+constexpr unsigned kLastPixel = std::numeric_limits<unsigned>::max() - 1;
 
 // Reads leading decimal digits into an unsigned; a sign, a space, no digit at all or a value too
 // big for unsigned give none and leave `rest` untouched.
@@ -28,17 +33,37 @@
     return true;
 }
 
-// "AxB"
-bool takePair(std::string_view& rest, unsigned& first, unsigned& second) {
-    // `first` is set only when a number and 'x' were read, `second` only when the number after 'x'
-    // was read as well, else it becomes 0.
+// Two numbers with `separator` between them, such as "640x480" or "100,50".
+bool takePair(std::string_view& rest, char separator, unsigned& first, unsigned& second) {
+    // `first` is set only when a number and the separator were read, `second` only when the number
+    // after the separator was read as well, else it becomes 0.
     const auto a = takeNumber(rest);
-    if (!a || !takeCharacter(rest, 'x'))
+    if (!a || !takeCharacter(rest, separator))
         return false;
     const auto b = takeNumber(rest);
     first = *a;
     second = b.value_or(0);
     return b.has_value();
+}
+
+// "X,Y-X,Y": the top left and the bottom right pixel, both part of the window. An argument of
+// another form gives none; corners that span no valid window throw Failure.
+std::optional<Window> readCorners(std::string_view argument) {
+    std::string_view rest = argument;
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+    if (!takePair(rest, ',', left, top) || !takeCharacter(rest, '-') ||
+        !takePair(rest, ',', right, bottom) || !rest.empty())
+        return std::nullopt;
+    if (right < left || bottom < top)
+        throw Failure(kUsage, text("the window ", argument, " ends before it starts: give the top ",
+                                   "left pixel first, then the bottom right one"));
+    if (right > kLastPixel || bottom > kLastPixel)
+        throw Failure(kUsage, text("the window ", argument, " reaches too far: its last column ",
+                                   "and row must be at most ", kLastPixel));
+    return Window{left, top, right - left + 1, bottom - top + 1};
 }
 
 } // namespace
@@ -61,20 +86,19 @@
 }
 
 Window parseWindow(std::string_view argument) {
+    // "100,50-739,529" is the same window as "100,50,640x480".
+    if (const auto fromCorners = readCorners(argument))
+        return *fromCorners;
     std::string_view rest = argument;
     Window window;
-    // "100,50,640x480": 100 and a comma, then 50 and a comma, then the pair 640 by 480 with
-    // nothing left over.
-    const auto x = takeNumber(rest);
-    const bool hasX = x && takeCharacter(rest, ',');
-    const auto y = hasX ? takeNumber(rest) : std::nullopt;
-    const bool hasY = y && takeCharacter(rest, ',');
-    if (!hasY || !takePair(rest, window.width, window.height) || !rest.empty())
+    // "100,50,640x480": the pair 100 and 50, a comma, then the pair 640 by 480 with nothing left
+    // over.
+    if (!takePair(rest, ',', window.x, window.y) || !takeCharacter(rest, ',') ||
+        !takePair(rest, 'x', window.width, window.height) || !rest.empty())
         throw Failure(kUsage, text("\"", argument,
                                    "\" is no window: give X,Y,WxH in unbinned sensor pixels, for "
-                                   "example 100,50,640x480"));
-    window.x = *x;
-    window.y = *y;
+                                   "example 100,50,640x480, or the top left and the bottom right "
+                                   "pixel as X,Y-X,Y, for example 100,50-739,529"));
     // Zero sizes parse fine and are refused here with a message of their own.
     if (window.width == 0 || window.height == 0)
         throw Failure(kUsage, text("the window ", argument, " is empty: width and height must be ",
@@ -90,7 +114,7 @@
         binning = {*both, *both};
     } else {
         std::string_view rest = argument;
-        if (!takePair(rest, binning.x, binning.y) || !rest.empty())
+        if (!takePair(rest, 'x', binning.x, binning.y) || !rest.empty())
             throw Failure(kUsage, text("\"", argument,
                                        "\" is no binning: give one factor, for example 2, or the "
                                        "horizontal and the vertical one, for example 2x1"));
@@ -102,7 +126,8 @@
 }
 
 std::string describe(const Window& window) {
-    // The same X,Y,WxH form that parseWindow reads.
+    // Always X,Y,WxH, one of the two forms that parseWindow reads, also for a window that was given
+    // by its corners.
     return text(window.x, ",", window.y, ",", window.width, "x", window.height);
 }
 
